When Scene Configure shortens the scene while the current frame lies beyond the new end, the current frame stays where it was, so the scene is shown at a time outside itself. The current time should come back to the end of the new scene in that case, as part of the same undo step. A current frame still inside the scene must not move.

ApplySceneConfigure opens the "SceneConfigure" undo block, writes the new length with SetFrameMax, writes the work area with SetWAMin and SetWAMax, and then scales the keys if remap is 1. It never looks at the current frame. TimeCtrl defines normalised time 1 as the frame FrameMax, so a current frame greater than the new length stands for a time above 1. SetFrameMax probably stores only the length. If it does adjust the current frame as well, reading the frame after that call means there is nothing left to correct.

Take a scene of 200 frames that is shortened to 100 while the current position is frame 150, sub-frame 1. Under the present lines the position stays at frame 150, sub-frame 1, which is beyond normalised time 1.5 in a scene that ends at 1. With the new step it becomes frame 100, sub-frame 0, which is exactly time 1. If the current position is frame 40, sub-frame 1 instead, both versions leave it alone, because 40 is below 100.

I put the correction in ApplySceneConfigure rather than in the dialog function. The header comment says that this function can also be called without the dialog and does its own clamping, so a direct caller should get the same result. I considered scaling the current frame along with the length when the keys keep their normalised times. That would move the user's position even when it is still valid, which is more than this problem calls for. The end of the work area is not the right limit either, since a current frame outside the work area can still be inside the scene.

The sub-frame needs care. At frame 100 of a 100-frame scene, a positive sub-frame is already past the end, so a check on the frame alone would miss it. For that reason the position counts as inside only when the frame is below the length, or equals it with a sub-frame of 0 or less. When the position is outside, I write the frame only if it exceeds the length and the sub-frame only if it is not 0, which avoids setter calls that change nothing. The cast of length to int is the same one that SetFrameMax already receives.

The calls go between OpenBlock and CloseBlock, after the length and the work area are written. SetFrameCurrent and SetSubFrameCurrent are among TimeCtrl's undoable setters, so one undo should restore the old position together with the old length. The header comment lists what the block contains, so it has to mention the current frame too. A test should pin down the move from 150 to 100 with the sub-frame reset, the untouched frame 40, the case of frame 100 with sub-frame 1, and a single undo that brings back length 200 and frame 150.

@@ -2,8 +2,8 @@
  * Carries the scene length and work area from the time controller into a form and, on OK, back
  * again. ShowSceneConfigureDialog keeps the form's values in local items and passes them as plain
  * numbers to ApplySceneConfigure. That function does its own clamping, so it can also be called
- * without the dialog, and it puts the length, the work area and the key scaling into one undo
- * block.
+ * without the dialog, and it puts the length, the work area, the key scaling and the move of a
+ * current frame that the new length leaves outside the scene into one undo block.
  */
 #include "timeline/clssceneconfiguredialog.h"
 
@@ -20,6 +20,23 @@
 #include "sceneobj/clssceneobj.h"
 #include "sceneobj/clssceneobjctrl.h"
 #include "widgetctrl/clsdialogbase.h"
+
+namespace {
+
+// Moves the current time back to the scene's end when it lies beyond it, as after a scene was
+// shortened. A time inside the scene stays as it is, so nothing is recorded for it.
+void KeepCurrentFrameInScene(TimeCtrl& time, int length) {
+    const int frame = time.GetFrameCurrent();
+    const int subFrame = time.GetSubFrameCurrent();
+    // The scene ends at sub-frame 0 of its last frame: with length 100, frame 100 sub-frame 1 is
+    // already outside.
+    const bool inside = frame < length || (frame == length && subFrame <= 0);
+    if (inside) return;
+    if (frame > length) time.SetFrameCurrent(length);
+    if (subFrame != 0) time.SetSubFrameCurrent(0);
+}
+
+} // namespace
 
 void ApplySceneConfigure(const SceneConfigureValues& values) {
     TimeCtrl& time = REQUIRE_GLOBAL(gTimeCtrl);
@@ -40,6 +57,8 @@
     time.SetFrameMax(static_cast<int>(length));
     time.SetWAMin(static_cast<int>(start));
     time.SetWAMax(static_cast<int>(end));
+    // Inside the block, so that one undo brings back the old length and the old current frame.
+    KeepCurrentFrameInScene(time, static_cast<int>(length));
     if (values.remap == 1) {
         // Keys keep their frames: their normalised times shrink or grow.
         const double factor = static_cast<double>(oldLength) / static_cast<double>(length);
